In an .xls file, a formula whose saved text is too long for one record loses its tail: the cell shows only the first part, with no sign that anything is missing. The sheet should show the full saved text, as the spreadsheet does.

A text result sits in the STRING record (0x0207) after its formula. That record declares a character count, but the present branch caps what it takes at the bytes of this one record and puts the result into the cell at once. A BIFF record cannot hold the longest cell texts, so the format carries the rest in CONTINUE records (0x003C) directly behind. The branch never looks for them, and the declared count, which would reveal the shortfall, serves only as an upper bound.

I keep reading while the text is shorter than `count` and the next record is a CONTINUE. Joining the raw bytes first and decoding them once would be simpler, but it is wrong for BIFF8: each continuation begins with its own option flag, so one part can use one byte per character and the next part two. Each part therefore has to be decoded separately. After the two count bytes, a STRING record has the same layout as a continuation, so a small helper, `textPart`, can decode both. BIFF5 parts have no flag and go through `CodePage::decode` as before.

Take a BIFF8 text of 5000 two-byte characters, with a STRING record of 8223 bytes and a CONTINUE of 1781 bytes. Today the cell gets (8223 - 3) / 2 = 4110 characters. With the loop, the continuation adds (1781 - 1) / 2 = 890, which makes 5000. A text such as "ABC" that fits its record already meets its count, so the loop does not run.

If a continuation claims bytes beyond the end of the stream, I stop before it and keep the text gathered so far, so the cell still gets at least what it gets today. An empty continuation adds nothing, but `at` still moves past it. `addCell` now checks the limits against the whole text. Tests should pin down a text split across two continuations, a change from one-byte to two-byte characters at a boundary, a BIFF5 split, and a truncated continuation.

@@ -25,6 +25,17 @@
     for (qsizetype i = 0; i < count && at + 2 * i + 2 <= bytes.size(); ++i)
         text += QChar(char16_t(little(bytes, at + 2 * i, 2)));
     return text;
+}
+
+// At most `count` characters from the `length` bytes of a STRING or CONTINUE record at `at`; in
+// BIFF8 an option flag (1: two bytes a character) stands before them.
+QString textPart(const QByteArray& book, qsizetype at, qsizetype length, qsizetype count, bool biff8)
+{
+    if (!biff8)
+        return platform::os::CodePage::decode(book.mid(at, std::min(length, count)));
+    if (length > 1 && (book[at] & 1))
+        return utf16le(book, at + 1, std::min((length - 1) / 2, count));
+    return length > 1 ? QString::fromLatin1(book.mid(at + 1, std::min(length - 1, count))) : QString();
 }
 
 // The compound file around the workbook stream. Every walk visits each sector at most once and
@@ -381,15 +392,15 @@
                 return;
         } else if (depth == 1 && type == 0x0207 && pendingRow > 0) {
             const int count = C::u16(book, data);
-            QString text;
-            if (biff8 && length >= 3) {
-                const bool wide = book[data + 2] & 1;
-                if (wide)
-                    text = utf16le(book, data + 3, std::min<qsizetype>((length - 3) / 2, count));
-                else
-                    text = QString::fromLatin1(book.mid(data + 3, std::min<qsizetype>(length - 3, count)));
-            } else if (!biff8) {
-                text = platform::os::CodePage::decode(book.mid(data + 2, std::min<qsizetype>(length - 2, count)));
+            QString text = textPart(book, data + 2, length - 2, count, biff8);
+            // A text too long for the record goes on in the CONTINUE records behind it.
+            while (text.size() < count && C::u16(book, at) == 0x003C) {
+                const qsizetype part = at + 4;
+                const qsizetype partLength = C::u16(book, at + 2);
+                if (part + partLength > book.size())
+                    break;
+                text += textPart(book, part, partLength, count - text.size(), biff8);
+                at = part + partLength;
             }
             if (out.sheet.view(pendingRow, pendingColumn).isEmpty()
                 && !addCell(out, limits, pendingRow, pendingColumn, text))
